An AAC file in ADTS framing is taken for MP3 when it starts with an ID3 tag and a few stray or padding bytes separate the tag from the first frame. The MP3 demuxer is then chosen for a stream that holds no MP3 at all. Such a file should be recognised as AAC when the gap is shorter than 16 KiB and the frames behind it really follow one another. Tagged files with a gap and no such frames must still come out as MP3. Reading somewhat more of a tagged file to decide this is acceptable.

When a file starts with an ID3 tag, demuxerFor moves at behind the tag, reads a new head there and hands it to demuxerOfHead. That works as long as the audio begins exactly at that byte. If the head matches nothing and at is no longer 0, the function ends with "mp3", because there may be a gap before the first frame. The remark about the gap is right, but the conclusion is only a guess: ADTS streams carry ID3 tags too, and a gap can precede them just as well.

The cause is that the ADTS test in demuxerOfHead looks only at head[0] and head[1]. One padding byte between tag and frame is enough to defeat it. The mpegAudioFrame call after it should fail on padding for the same reason, so the result is null and the fallback answers "mp3". The caller in MediaInput takes the name from demuxerFor, so a wrong name here probably means that the file fails to open or decodes to nothing useful.

Take a tag with a body of 1000 bytes and no footer, 600 zero bytes, and then ADTS frames that start with ff f1 50 80 2e 7f fc. After the tag, at is 1010. The head read there is 512 zero bytes, demuxerOfHead gives null, and the present answer is "mp3". With the search, the first head covers the possible frame starts 1010 to 1515, and the second head begins at 1516 and contains the frame at 1610. That header states a length of 371 bytes, so the next frame has to start at 1981. If ff f1 50 stands there, the answer is "aac".

The two-byte test is too weak for a search. It fixes 14 bits, so in 16384 bytes of arbitrary data I would expect about one accidental hit, and MP3 data behind a gap would then sometimes be called AAC. A candidate therefore has to pass more: a sampling frequency index no greater than 12, a frame length of at least the seven header bytes, and a second frame exactly where that length says. The second frame must repeat the first three bytes, which belong to the part of the header that stays constant within a stream. Together these make an accidental match very unlikely.

A simpler way would be to skip zero bytes and call demuxerOfHead again. It would handle clean padding, but not a gap that holds the remains of a cut frame or other stray bytes, and it would trust the two-byte test at whatever byte comes first. The opposite way, looking for MPEG audio frames too and letting the first stream found win, gains nothing: "mp3" is already the answer when no ADTS stream turns up. So the search only has to answer one question, namely whether ADTS frames are there.

I leave the test at the very start of a head as lenient as it is. An ADTS file whose first frame stands at byte 0, or directly behind the tag, is accepted today on two bytes, and asking for a second frame there could turn away short or damaged files that are recognised now. The condition moves unchanged into beginsAdts, so that demuxerOfHead and the search share the sync test, and its comment goes with it. Files without a tag keep their result as well, because the return for at == 0 comes before the search.

The search must not lose a frame whose header straddles two heads. The inner loop stops when fewer than seven bytes remain, and by then at has advanced to the first byte not yet tried, so the next head begins there and reads the last six bytes again. A full head gives 506 starting positions. A head shorter than seven bytes ends the search, which covers the end of the file as well as a spent Budget, since SourceFile::read returns 0 in that case. Each round of the outer loop advances at by at least one byte, so it always terminates.

A tagged file may hold a single frame behind the gap. Then there is no second header to compare, but the stated length ends exactly at file.size(), and I accept that as confirmation. A lone frame that is cut off states a length beyond the end and is not accepted, so such a file stays "mp3" as before.

The cost is bounded by longestGap. No new head is read once at has moved 16384 bytes from where the search began, which makes at most 33 heads, or 16896 bytes counted against the Budget, plus three bytes for each candidate that gets as far as the comparison. Only tagged files whose head matches nothing pay this. SourceFile serves such small reads from its window of 16384 bytes, so they cost few system calls.

Three places now read a head in the same manner, so readHead does it for both reads in demuxerFor and for the search. The array size gets the name Head, because the search needs its own buffer of the same kind. The comment before the last test in demuxerFor also has to change, since a tagged file no longer falls straight through to MP3.

Tests should pin down the example above as "aac", and the same layout with MP3 frames as "mp3". A header placed across the boundary between two heads, for instance 508 bytes behind the tag, should also be found. A lone ff f1 in the gap with no second frame must leave the answer at "mp3", and a single frame that ends with the file should give "aac". An untagged file of zero bytes followed by ADTS frames should still give null.

@@ -15,6 +15,16 @@
 // The demuxer name shared by the MP4 box marks; areTablesReasonable gives every name that starts
 // with "mov" the box walk.
 constexpr const char *mp4 = "mov";
+
+// What is read at once to tell the kind of a file.
+using Head = std::array<char, 512>;
+
+// An ADTS header without its checksum, and the bytes at its start that are the same in all frames of a stream.
+constexpr std::size_t adtsHeaderSize = 7;
+constexpr std::size_t adtsConstantSize = 3;
+
+// The search for a first frame behind a tag reads no further head once it has come this far.
+constexpr std::int64_t longestGap = 16384;
 
 // A byte pattern expected at offset at of the file's head. Because the ftyp brands listed first
 // also match the plain "ftyp" mark below, those files end with null rather than mov.
@@ -62,6 +72,62 @@
         || (head.size() > 196 && head[4] == 'G' && head[196] == 'G');
 }
 
+std::string_view readHead(SourceFile &file, std::int64_t at, Head &bytes)
+{
+    return {bytes.data(), file.read(at, bytes.data(), bytes.size())};
+}
+
+bool beginsAdts(std::string_view head)
+{
+    // ADTS framing: 0xff, then a high nibble f with the layer bits zero, while the mask 0xf6
+    // ignores the version and protection bits. For example, ff f1 and ff f9 match, but ff fb gives
+    // 0xf2 and does not.
+    return head.size() >= 2 && head[0] == '\xff' && (static_cast<unsigned char>(head[1]) & 0xf6) == 0xf0;
+}
+
+// Size of the ADTS frame that head begins with, its header included; 0 where there is none.
+std::int64_t adtsFrameSize(std::string_view head)
+{
+    if (head.size() < adtsHeaderSize || !beginsAdts(head))
+        return 0;
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(head[index]); };
+    // Sampling frequency indices above 12 stand for no frequency.
+    if (((byte(2) >> 2) & 0x0f) > 12)
+        return 0;
+    const std::int64_t size = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return size < static_cast<std::int64_t>(adtsHeaderSize) ? 0 : size;
+}
+
+// Two bytes are soon found by chance, so the frame at at must be followed by another of the same
+// stream, or end with the file.
+bool isAdtsStream(SourceFile &file, std::int64_t at, std::string_view head)
+{
+    const std::int64_t size = adtsFrameSize(head);
+    if (size == 0)
+        return false;
+    if (at + size == file.size())
+        return true;
+    std::array<char, adtsConstantSize> next{};
+    return file.read(at + size, next.data(), next.size()) == next.size()
+        && head.starts_with(std::string_view(next.data(), next.size()));
+}
+
+bool hasAdtsBehindGap(SourceFile &file, std::int64_t at)
+{
+    Head bytes{};
+    const std::int64_t end = at + longestGap;
+    while (at < end) {
+        std::string_view head = readHead(file, at, bytes);
+        if (head.size() < adtsHeaderSize)
+            return false;
+        // The bytes left over are too few for a header; the next head begins with them.
+        for (; head.size() >= adtsHeaderSize; head.remove_prefix(1), ++at)
+            if (isAdtsStream(file, at, head))
+                return true;
+    }
+    return false;
+}
+
 const char *demuxerOfHead(std::string_view head)
 {
     // A mark is only compared where the head is long enough to hold it, so a short file is never
@@ -71,10 +137,7 @@
             return mark.demuxer;
     if (isTransportStream(head))
         return "mpegts";
-    // ADTS framing: 0xff, then a high nibble f with the layer bits zero, while the mask 0xf6
-    // ignores the version and protection bits. For example, ff f1 and ff f9 match, but ff fb gives
-    // 0xf2 and does not.
-    if (head.size() >= 2 && head[0] == '\xff' && (static_cast<unsigned char>(head[1]) & 0xf6) == 0xf0)
+    if (beginsAdts(head))
         return "aac";
     return mpegAudioFrame(head) ? "mp3" : nullptr;
 }
@@ -83,9 +146,9 @@
 
 const char *demuxerFor(SourceFile &file)
 {
-    std::array<char, 512> bytes{};
+    Head bytes{};
     std::int64_t at = 0;
-    std::string_view head(bytes.data(), file.read(at, bytes.data(), bytes.size()));
+    std::string_view head = readHead(file, at, bytes);
     // Two tags in a row are seen; more would be somebody's joke.
     for (int tags = 0; tags < 2 && head.starts_with("ID3"); ++tags) {
         // id3Size counts header, body and footer, so at moves to the first byte after the tag. For
@@ -94,15 +157,16 @@
         // A tag that reaches to or past the end leaves no audio to look at.
         if (at >= file.size())
             return nullptr;
-        head = {bytes.data(), file.read(at, bytes.data(), bytes.size())};
+        head = readHead(file, at, bytes);
     }
     const char *demuxer = demuxerOfHead(head);
-    // A head without a tag that matches nothing gives null; only a file that had a tag falls
-    // through to MP3.
+    // A head without a tag that matches nothing gives null; only a file that had a tag is
+    // searched further.
     if (at == 0 || demuxer)
         return demuxer;
-    // Behind a tag there may be a gap before the first frame.
-    return "mp3";
+    // Behind a tag there may be a gap before the first frame. What is not found to be AAC behind
+    // it is taken for MP3.
+    return hasAdtsBehindGap(file, at) ? "aac" : "mp3";
 }
 
 } // namespace kelvane::module
